The remote-code QML tests cannot check which learned code ends up where. A simulated capture is always raw and repeats one value, and a stored remote reads back only as a summary with entry counts, so swapped or damaged codes look correct. Please let tests call `remoteCodesFixture.captureCodes(format, codes)` with a capture's format and exact codes, refusing codes that are not numbers, and `remoteCodesFixture.storedCodes(name)` to get the remote's codes, raw flag and database buttons, empty when there is no such remote. `capture` and `storedRemote` must keep their present results for the existing tests.

The fixture stands at both ends of learning a remote: it hands captures to whoever listens to the transmitter, and it reads the stored remote back from building 1. Both ends lose the information that matters most, which is the codes themselves. I want a test to be able to put known codes in at one end and find the same codes at the other.

On the way in, `capture(count, value)` emits `codeCaptured` with `Json{{"isRaw", true}}` and a vector that repeats `value` `count` times. A call to `capture(3, 500)` therefore always delivers 500, 500, 500 as a raw capture. A test can vary the value between two captures, but it cannot deliver 100, 200, 300 in one capture, so a listener that reverses or shuffles a code goes unnoticed. It also cannot deliver a capture that is not raw.

The second limit matters because the format is an input of its own. `ACRemoteWizardSession::captured` takes the capture's JSON data as well as the codes, and that class has a `formatMismatch` signal. The signal is probably raised when a later capture has a different format from the earlier ones. With `isRaw` fixed to true, no sequence of `capture` calls can present two different raw flags.

On the way out, `storedRemote` returns four fields: `ac`, `viewType`, and the sizes of `code->power` and `code->temp`, or -1 for both sizes when the remote has no `code`. Take a remote named "Den" with `ac` true, `viewType` 9, two power entries and fifteen temperature entries. It reads back as "1|9|2|15". If the off and on codes were swapped, or all fifteen temperatures held the same code by mistake, the text would still be "1|9|2|15".

The summary also says nothing about `acButtons`, the code-database buttons that `URRemote` keeps as received. `RemoteCodes::saveAirConditioner` stores an air conditioner together with its buttons, so a test of that path can see that a remote exists, but it cannot see from this summary whether the buttons came along.

I considered extending the existing calls instead. Adding fields to the `storedRemote` text would break every QML comparison with the four-field form, and a nested list of codes is awkward to read out of a string separated by bars. Changing the parameters of `capture` would have the same effect on its callers. Two further invokables leave both old calls as they are, and each new one has a shape that suits its data: an object and an array going in, an object coming out.

For the capture, `captureCodes` takes the format as a `QVariantMap` and not as a single raw flag. The transmitter's data is a JSON object, and a decoded capture probably carries more than `isRaw`, so the test should be able to write whatever the listener reads. `remote_code_views::fromVariant` is already declared by a header that this fixture includes, and it turns the map into `Json` without a second converter in the test code.

The codes arrive from QML as a `QVariantList`, and each one goes through `toInt` with its success flag. Without that flag, an undefined array element would silently become 0 and the test would then study a code that nobody wrote. When a value cannot be read as a number, `captureCodes` returns false before anything is emitted. An empty array is allowed and delivers an empty capture, just as `capture(0, value)` does today. `toInt` rounds a fractional number instead of refusing it, which I accept because codes are whole numbers.

Both capture calls then share a private `hear`, which finds the `UniversalRemote` behind `transmitter()`, returns false when there is none, and otherwise emits the signal. `capture` passes it the same raw data and the same repeated vector as before. `capture(3, 500)` still delivers three times 500 with `isRaw` true, while `captureCodes({isRaw: false}, [100, 200, 300])` delivers exactly those three codes marked as not raw.

For reading back, the search moves into `findStored`, which returns the first readable remote of building 1 with the given name. It keeps the present rule that a record which `URRemote::fromJson` rejects is skipped and the search goes on. `storedRemote` formats the remote it finds in the same way as before and returns an empty string when there is none, so "Den" still reads "1|9|2|15".

`storedCodes` builds on `ACCode::toJson`, which writes `power`, `temp`, `buttons`, `mode` and `fan`, and converts the result with `remote_code_views::toVariant`. I prefer that to copying each vector by hand, because the names a test reads are then the names in the stored record. To these it adds `isRaw` and `acButtons`, which belong to the remote and not to its `code`. If "Den" has an off code of 500, 500 and an on code of 700, 700, then `storedCodes("Den").power` is [[500, 500], [700, 700]], and swapped codes give a visibly different value.

Two cases need a clear answer. When no readable remote has the name, the map is empty, which matches the empty string of `storedRemote`. When the remote exists without a `code`, the map still holds `isRaw` and `acButtons` but lacks the five keys of the code. A test can therefore tell a missing remote from one that has no learned codes, as the -1 sizes already allow in the summary.

`storedCodes` gives its temperatures by position, and `ACCode` defines entry i as 16 + i degrees. I state that in the comment, along with off being `power[0]` and on being `power[1]`, because a test author needs both facts to pick the right entry. I do not turn the list into a map keyed by degrees, since that would hide a missing or surplus entry, and the order is part of what should be checked. The header comment of the fixture also gains both abilities, as it lists what the fixture offers.

The tests that use this should pin down a few things. A wizard run with a different code for each capture should find each code in its own place in `power` and `temp`. A capture with a different raw flag in the middle of a run should show how the wizard reacts, and I would check its exact rule before writing that expectation. Saving an air conditioner from the database should find its buttons under `acButtons`. Finally, `captureCodes` with an undefined element should return false and leave the listener's state unchanged.

@@ -1,7 +1,9 @@
 // Stand-ins for the remote-code database views: a session signed in against
 // a fresh cloud emulator (its building 1 has infrared transmitter 124), the
-// telegrams the transmitter would send caught instead, cloud overrides, the
-// clock that editing access is measured against and the member's role.
+// telegrams the transmitter would send caught instead, captures handed over as
+// the transmitter would, the codes of a stored remote read back, cloud
+// overrides, the clock that editing access is measured against and the
+// member's role.
 // Reached from QML as `remoteCodesFixture`.
 
 #include "models/communications/command.h"
@@ -24,8 +26,12 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
+#include <vector>
 #include "support/test_session.h"
 
 namespace {
@@ -58,35 +64,56 @@
     }
     Q_INVOKABLE ItemObject *transmitter() { return ViewParts::of(currentSession()).items().forItem(1, 124); }
     Q_INVOKABLE QStringList sent() const { return m_sent; }
-    // A completed capture of `count` values, as the transmitter hands it to
-    // whoever holds its capture slot.
+    // A completed raw capture of `count` times `value`, as the transmitter
+    // hands it to whoever holds its capture slot.
     Q_INVOKABLE bool capture(int count, int value)
     {
-        const auto t = std::dynamic_pointer_cast<UniversalRemote>(transmitter() ? transmitter()->item() : nullptr);
-        if (!t)
-            return false;
-        emit t->codeCaptured(Json{{"isRaw", true}}, std::vector<int>(std::size_t(count), value));
-        return true;
+        return hear(Json{{"isRaw", true}}, std::vector<int>(std::size_t(count), value));
+    }
+    // A completed capture of exactly these codes, with the data the transmitter
+    // reports about their format ({"isRaw": false, ...}). False, with nothing
+    // handed over, when one of the codes is no number.
+    Q_INVOKABLE bool captureCodes(const QVariantMap &format, const QVariantList &codes)
+    {
+        std::vector<int> values;
+        for (const QVariant &code : codes) {
+            bool isNumber = false;
+            values.push_back(code.toInt(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+        return hear(remote_code_views::fromVariant(format), values);
     }
     // The stored remote of building 1 with this name: "ac|viewType|power entries|temp entries", "" when none.
     Q_INVOKABLE QString storedRemote(const QString &name) const
     {
-        const std::shared_ptr<User> &user = currentSession().auth().user();
-        for (const auto &b : user ? user->buildings : std::vector<std::shared_ptr<Building>>{})
-            if (b && b->id == 1 && b->remotes.remotes)
-                for (const Json &record : *b->remotes.remotes) {
-                    try {
-                        const URRemote r = URRemote::fromJson(record);
-                        if (r.name == name)
-                            return QStringLiteral("%1|%2|%3|%4")
-                                .arg(r.ac)
-                                .arg(r.viewType)
-                                .arg(r.code ? int(r.code->power.size()) : -1)
-                                .arg(r.code ? int(r.code->temp.size()) : -1);
-                    } catch (const std::exception &) {
-                    }
-                }
-        return {};
+        const std::optional<URRemote> r = findStored(name);
+        if (!r)
+            return {};
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(r->ac)
+            .arg(r->viewType)
+            .arg(r->code ? int(r->code->power.size()) : -1)
+            .arg(r->code ? int(r->code->temp.size()) : -1);
+    }
+    // What that remote holds: its learned codes {"power", "temp", "buttons",
+    // "mode", "fan"} (power[0] off, power[1] on; temp[i] sets 16 + i degrees;
+    // absent when it has no code), "isRaw", and its code-database buttons as
+    // "acButtons". {} when there is no such remote.
+    Q_INVOKABLE QVariantMap storedCodes(const QString &name) const
+    {
+        const std::optional<URRemote> r = findStored(name);
+        if (!r)
+            return {};
+        QVariantMap codes;
+        if (r->code)
+            codes = remote_code_views::toVariant(r->code->toJson()).toMap();
+        QVariantList buttons;
+        for (const Json &button : r->acButtons)
+            buttons.append(remote_code_views::toVariant(button));
+        codes.insert(QStringLiteral("isRaw"), r->isRaw);
+        codes.insert(QStringLiteral("acButtons"), buttons);
+        return codes;
     }
     // The JSON body of the last request to `path`, as text ("" when none).
     Q_INVOKABLE QString lastBody(const QString &path)
@@ -119,6 +146,32 @@
     }
 
 private:
+    // Hands a capture to the transmitter's listeners; false without a transmitter.
+    bool hear(const Json &data, const std::vector<int> &codes)
+    {
+        const auto t = std::dynamic_pointer_cast<UniversalRemote>(transmitter() ? transmitter()->item() : nullptr);
+        if (!t)
+            return false;
+        emit t->codeCaptured(data, codes);
+        return true;
+    }
+    // The first remote of building 1 with this name; unreadable records are skipped.
+    std::optional<URRemote> findStored(const QString &name) const
+    {
+        const std::shared_ptr<User> &user = currentSession().auth().user();
+        for (const auto &b : user ? user->buildings : std::vector<std::shared_ptr<Building>>{})
+            if (b && b->id == 1 && b->remotes.remotes)
+                for (const Json &record : *b->remotes.remotes) {
+                    try {
+                        const URRemote r = URRemote::fromJson(record);
+                        if (r.name == name)
+                            return r;
+                    } catch (const std::exception &) {
+                    }
+                }
+        return std::nullopt;
+    }
+
     std::unique_ptr<CloudSession> m_cloud;
     QStringList m_sent;
 };
